Staging a log line repeats the same copy arithmetic for blocks that have free room and for a recycled block, so a fix to one can miss the other. The rule for filling a block should be stated once, with staged bytes and their order unchanged.

`stage` places bytes into a block in two loops. The first computes the free room as `block_bytes - b->used`, takes the smaller of that and `n`, copies to `b->data + b->used` and adds to `used`. The second does the same for a recycled block, but with the arithmetic specialised for an empty one: the limit is `block_bytes`, the target is `b->data`, and `used` is assigned instead of increased. These are one rule in two spellings, and the bound that keeps `memcpy` inside the block has to be right in both.

The recycled case is only the general case with `used` at 0, and the second loop sets `b->used = b->flushed = 0` before it copies. I therefore put the general form into a small helper, `fill_block`, which returns how many bytes it took. Both loops keep their own `bytes += take` and `n -= take`, because a helper that advanced its arguments by reference would hide the loop progress from the reader. I also considered folding the two loops into one, but the first walks the list while the second reorders it, so they are better left separate.

Take a block with `used` at 16000 and a text of 1000 bytes. The present first loop finds room for 384 bytes, copies them and leaves 616; `fill_block` returns the same 384. If those 616 bytes then reach a recycled block, the present second loop compares 616 with 16384 and sets `used` to 616. With the helper the room is 16384 minus 0, so it takes 616 and raises `used` from 0 to 616.

A full block gives a room of 0, so the helper copies nothing and returns 0, and the first loop moves on as it does today. The one new dependency is that the reset must stay ahead of the call in the second loop, since the helper reads `used`. A test should pin down that enough lines to fill every block and force recycling arrive in the log stream complete, once each and in order.

@@ -50,6 +50,16 @@
     b->flushed = b->used;
 }
 
+// Copies as much of the text as fits behind the block's used bytes and returns that count, which
+// is 0 for a full block. Caller holds the lock.
+size_t fill_block(staging_block* b, const char* bytes, size_t n) {
+    size_t room = block_bytes - b->used;
+    size_t take = room < n ? room : n;
+    std::memcpy(b->data + b->used, bytes, take);
+    b->used += static_cast<uint32_t>(take);
+    return take;
+}
+
 // Caller holds the lock.
 void stage(const char* bytes, size_t n) {
     auto& list = blocks();
@@ -57,10 +67,7 @@
     // Fills the free room of each block in list order; a 20000-byte text with four empty blocks
     // puts 16384 bytes in the first block and 3616 in the second.
     for (staging_block* b : list) {
-        size_t room = block_bytes - b->used;
-        size_t take = room < n ? room : n;
-        std::memcpy(b->data + b->used, bytes, take);
-        b->used += static_cast<uint32_t>(take);
+        size_t take = fill_block(b, bytes, n);
         bytes += take;
         n -= take;
         if (n == 0) return;
@@ -73,9 +80,7 @@
         b->used = b->flushed = 0;
         list.erase(list.begin());
         list.push_back(b);
-        size_t take = block_bytes < n ? block_bytes : n;
-        std::memcpy(b->data, bytes, take);
-        b->used = static_cast<uint32_t>(take);
+        size_t take = fill_block(b, bytes, n);
         bytes += take;
         n -= take;
     }
